When a look at a watched name fails for a moment, for instance because the share answers with an I/O error, the watch starts anew, and it starts anew again when the same unchanged entry can be read once more. A dead holder's file whose age on the share tells nothing can therefore pass for renewed on an unreliable share far beyond its limit. A failed look should only interrupt the watch: if exactly the same facts stand there afterwards, the time they had already stood must still count, without the time of the failing looks. A real change must still count as a renewal.

Judge compares the facts of the present look with those remembered in Seen. Whenever they differ in a look by WatchRenewal, it sets `since` and `these` to `now`, which means that the holder has just renewed its file. The trouble is that Facts holds two different sorts of things: what stands at the name (kind, size, times, first bytes) and how the look itself went (`error` and `readError`). operator== treats both alike, so a look that fails is taken for a change.

It even counts as two changes. The first comes when the error appears, because `error` goes from 0 to an errno. The second comes when the share answers again, because the remembered facts are now those of the failure. The entry at the name may have been identical to the nanosecond before and after, and the watch has still lost the time those facts had stood.

For an ordinary plain file the age on the share limits the damage, since `aged` supplies a second measure. That measure is missing for a folder, and for a file whose time lies in the future. There the watch is the only evidence, and a share that fails now and then keeps taking it away. ShareClaim.cpp goes on to act on a claim only when WatchRenewal says Stale, so a left file of that sort can be in the way for as long as the share stays unreliable.

Take a limit of 120 seconds, a file with a future time that nobody renews, and a look every 10 seconds, of which the one at second 100 fails with EIO. Under the present lines, second 100 gives Renewed with `since` at 100, and second 110 gives Renewed with `since` at 110, so the file is not stale before second 230. If the look at second 200 fails too, the watch starts over again, and with a failure every 100 seconds it never reaches the limit.

With the new lines, the failed look at second 100 puts aside the facts last read together with the 100 seconds they had stood. At second 110 the same facts are back, so `these` and `since` become 110 minus 100, which is second 10. The file is stale at second 130: 120 seconds of watching plus the 10 seconds in which nothing could be seen.

I considered ignoring failed looks altogether and leaving the old Seen as it is. That would count the outage as time in which the holder did not renew, although a holder on the same share probably could not write either. It would also change the verdict on a name that stays unreadable, which today has a watch of its own that begins with the error. Pausing avoids both: the failure keeps its own `since` and `these`, and the earlier facts wait beside it in an optional `paused`.

The time put aside runs up to the first failed look and not merely to the last good one. If good and failed looks alternate, the last good look is also the moment at which the watch was resumed, so measuring up to it would always give zero and the file would never age. Counting up to the failure is sound, because the pause is only used when the facts afterwards are identical, which shows that nothing was written in between. A living holder that renews well within its limit has only a short time put aside, so it keeps most of the limit to write again after the outage.

Several failures in a row must not spoil this. If EIO is followed by ETIMEDOUT, the facts differ once more and a new Seen is stored, so Pause hands on the pause already there instead of making one from the failed facts. A name whose very first look fails has no earlier facts, gets no pause and is watched as it is today.

`readError` needs more care, because there the stat succeeded and says something about the entry. If the kind, size and times are those put aside, only the reading failed and the pause stays. If they differ, the entry has been written or replaced, and the pause is dropped so that it can never be taken up later. I therefore split that comparison out of operator== as SameEntry, which leaves the result of operator== unchanged.

For a standing watch, the existing block still decides first whether `since` is carried over. What `paused` restores is `these`, the moment from which the present facts are measured, and `since` is then the earlier of the two, so it never lies after `these`. The rule of twice the limit goes on counting an outage as it does now, because it asks only how long something has stood at the name, changing or not. Only full equality resumes a pause; the same bytes with a new write time after a failure are treated as they are today.

Callers can notice one difference: the first good look after an outage may answer Stale where it answered Renewed before, namely when the time put aside already reaches the limit. That is the answer an uninterrupted watch would have given. Since Seen grows by a member and is kept in state that the program shares with its plug-ins, both should be built from the same source, which is probably the case already but has to be checked.

A test should use SetRenewalClock and a file with a future time in a folder that is made inaccessible for one look, which as root probably needs another way to fail. It should pin down Renewed shortly before the resumed limit and Stale at it, for WatchRenewal and for WatchStanding. Further cases are a file rewritten during the outage, which must be Renewed with a full limit ahead, two different errors in succession, and a name that fails from its first look on and becomes stale after the limit as now.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/ProcessWide.h"
 #include "platform/ShareClock.h"
@@ -41,10 +42,16 @@
     int readError = 0;     // a plain file that could not be read (errno)
     std::size_t head = 0;  // a plain file's first bytes, hashed (a watch keeps no copy of them)
 
+    // The look failed, wholly or at the file's bytes: it shows no renewal by itself.
+    bool Failed() const { return error != 0 || readError != 0; }
+    // The same entry by its stat alone, whatever became of reading it.
+    bool SameEntry(const Facts& other) const
+    {
+        return kind == other.kind && size == other.size && written == other.written && changed == other.changed;
+    }
     bool operator==(const Facts& other) const
     {
-        return error == other.error && kind == other.kind && size == other.size && written == other.written &&
-               changed == other.changed && readError == other.readError && head == other.head;
+        return error == other.error && SameEntry(other) && readError == other.readError && head == other.head;
     }
     bool operator!=(const Facts& other) const { return !(*this == other); }
 };
@@ -105,12 +112,22 @@
     return true;
 }
 
+// A watch interrupted by looks that failed: what was last read before them, and how long that had
+// stood when they began.
+struct Paused {
+    Facts facts;
+    std::chrono::steady_clock::duration stood{0};
+};
+
+// Both moments of first sight are moved on by the time of failed looks when a paused watch is
+// taken up again (`since` of a standing one only if it would lie after `these`).
 struct Seen {
     Facts facts;
     std::chrono::steady_clock::time_point since;   // first seen with these facts (standing: first seen)
     std::chrono::steady_clock::time_point these;   // standing: first seen with these facts
     std::chrono::steady_clock::time_point looked;  // last looked at
     std::chrono::seconds limit{0};                 // the limit it was last looked at with
+    std::optional<Paused> paused;                  // only while `facts` are those of a failed look
 };
 
 struct Watch {
@@ -146,6 +163,20 @@
             ++it;
     }
     return watch.seen.size() < kMostWatched;
+}
+
+// What to take up again once looks succeed, after a look that failed (`facts`) at a name last
+// seen as `seen`: nothing when no look before it succeeded, or when the entry is another one now.
+std::optional<Paused> Pause(const Seen& seen, const Facts& facts, std::chrono::steady_clock::time_point now)
+{
+    // Of several failures in a row the first one paused the watch; the later ones hand it on.
+    std::optional<Paused> paused = seen.paused;
+    if (!paused && !seen.facts.Failed())
+        paused = Paused{seen.facts, now - seen.these};
+    // Only the reading failed, and the stat shows that the entry was written or replaced.
+    if (paused && facts.error == 0 && !paused->facts.SameEntry(facts))
+        paused.reset();
+    return paused;
 }
 
 // Whether what was seen is stale now. Standing: what stands now stood for the limit, or something
@@ -183,10 +214,12 @@
     const auto now = Now(watch);
     const auto found = watch.seen.find(path);
     if (found == watch.seen.end() || found->second.facts != facts) {
-        // First seen, or changed since: renewed now. A file first seen counts as unchanged for as
-        // long as its age on the share says, less the seconds the clocks' rounding may add.
+        // First seen, or changed since: renewed now (but for a paused watch taken up again, below).
+        // A file first seen counts as unchanged for as long as its age on the share says, less the
+        // seconds the clocks' rounding may add.
         auto since = now;
         auto these = now;
+        std::optional<Paused> paused;
         // Standing since first seen, changing or not, and what stands now since it was first seen
         // with other bytes (the same bytes written again are no new holder's); but a change this
         // program did not watch throughout (it was held up, or did not look, for longer than the
@@ -197,6 +230,18 @@
             if (found->second.facts.head == facts.head && found->second.facts.error == facts.error)
                 these = found->second.these;
         }
+        // A failed look only pauses the watch of what was read before it. The very same facts seen
+        // again afterwards are no renewal: they go on from the time they had stood, and the time of
+        // the failed looks does not count, since the holder may not have reached the share either.
+        if (found != watch.seen.end()) {
+            const Seen& last = found->second;
+            if (facts.Failed()) {
+                paused = Pause(last, facts, now);
+            } else if (last.paused && last.paused->facts == facts) {
+                these = now - last.paused->stood;
+                since = std::min(since, these);
+            }
+        }
         if (found == watch.seen.end()) {
             if (!MakeRoom(watch, now))
                 return Renewal::Stale;  // beyond what is watched: never held for alive
@@ -205,7 +250,7 @@
                 these = since;
             }
         }
-        const Seen& seen = watch.seen[path] = Seen{facts, since, these, now, limit};
+        const Seen& seen = watch.seen[path] = Seen{facts, since, these, now, limit, paused};
         return StaleNow(seen, now, limit, standing) ? Renewal::Stale : Renewal::Renewed;
     }
     found->second.looked = now;
